Reading a variable-length field through ReadValue goes wrong when the requested text or byte type differs from the field's own. A byte field read as ftBytes or ftString starts with its length, and a text field read as ftVarBytes has its first two characters taken for one. ReadValue should return the stored value itself in these cases, with ftBytes still filled to the field's size.

InitRecord also puts a length byte into a shorter default when no null flag can announce it, so a stray byte becomes data. Such a default should stay as defined. GetFieldData must keep its present buffer forms.

A variable-length field keeps its value at the front of its bytes. When the value is shorter than the field, the last byte holds the length, and a bit in the null-flags field says that this byte is a length. Three functions depend on that rule: DecodeVarLength reads it, EncodeVarLength writes it, and BuildBlankRecord writes it again for defaults. Each has its own version, and the last one differs from the second in a way that matters.

The reading problem comes from two functions that follow different types. DecodeVarLength builds the buffer by the definition's type, so an ftVarBytes field gets a 16-bit length in front whatever the caller asked for. ReadBytes sizes its string by the requested type and cuts the result to its real length afterwards, by that same requested type. When the two types agree, everything fits. When they differ, ReadBytes interprets a form that was never written.

Take an ftVarBytes field of 10 bytes holding AA BB CC, with its flag set and 3 in its last byte. Requested as ftBytes, the buffer is probably 10 bytes wide, and the present code fills it with 03 00 AA BB CC and five zeros. The length has become data, and a value longer than 8 bytes would lose its end. Requested as ftString, the same field gives a text that stops after the single character 03. With the new code, ftBytes gives AA BB CC and seven zeros, and ftString gives the three stored bytes.

The opposite mismatch is just as bad. A text field of 10 holding "abc", requested as ftVarBytes, has "abc" written at the start of the buffer with no length in front. The reader takes 'a' and 'b' for the length, which is 25185 on a little-endian machine, and is left with "c" and padding. The new code returns "abc".

The obvious repair is to make DecodeVarLength follow the requested type. I decide against it. Its comment says deliberately that the form follows the definition's type and that the caller's buffer may be sized for another, and GetFieldData is called directly elsewhere in the program, including with ftBytes. Those callers may depend on the present buffer contents. The write side, SetFieldData, also takes the form from the definition, so changing only the read side would break a plain copy from one to the other.

ReadValue is different, because it hands over a dataset value and not a buffer in a fixed form. Its contract already promises text as stored and bytes without their length. So I let ReadBytes take variable-length values straight from the record for ftString, ftBytes and ftVarBytes. No length prefix is written, so none has to be removed again. Any other type that reaches ReadBytes continues on the existing path through GetFieldData.

Whether there is a value at all should still be decided in one place. ReadBytes therefore calls GetFieldData with a null destination first, which is its existing way of asking that question. A field whose null flag is set still produces std::monostate and false, and a flagged value of length zero still counts as an empty string.

The three types need slightly different endings. Text stops at its first NUL, as it does today. An ftVarBytes result is exactly the stored value, including any zeros inside it. An ftBytes result is a fixed-width form, so I pad it with zeros to ValueSize. That also keeps today's result for a text field requested as ftBytes, which is already zero-padded because DecodeVarLength clears the buffer before it copies.

ReadValue promises to reuse the string a value already holds, so that reading many records does not keep allocating. I keep that by assigning from a pointer and a size into the existing string. Assigning from span iterators of another character type could build a temporary string first, so I avoid it.

The blank record has the second fault. EncodeVarLength sets the flag, reads it back, and writes the length byte only if the flag really was stored, because UpdateNullField silently drops a flag that has no byte. BuildBlankRecord writes the length byte without that check. With a default of "abc" in a field of 10 and no null-flags field, the record now gets abc, six zeros and a final 03. Nothing announces the 03 as a length, so a reader that takes the full width gets it as data. The new code leaves abc and seven zeros.

I considered sending defaults through EncodeVarLength, which would remove the second version altogether. It fills the rest of the field with blanks, though, while a default keeps its zero padding. That would change the bytes of blank records whose flags work perfectly well, and those bytes end up in files. So the two functions share only the last step, StoreLength, which updates the flag and writes the length byte if the flag took. Padding stays with each of them.

For the same reason I give the other parts of the rule one home each. StoredValue finds the value inside the field's bytes and serves both DecodeVarLength and ReadBytes. FindFlag turns a flag position into a byte index and a mask, which IsNullFlagSet and UpdateNullField currently work out separately. UpToNul gives the end of a text for reading, for VarLengthContent and for defaults. All four can be file-local functions, because StoreLength needs only the public flag functions of TFieldCodec, so the class declaration stays as it is.

The boundaries need care. A length byte can name only the bytes before it, so in a field of 10 a last byte of 200 still yields 9 bytes. An empty span must not have its last byte read, and StoredValue returns it unchanged. A value of full width clears the flag, because its last byte belongs to the value. In BuildBlankRecord the test for a non-empty field stays in front of StoreLength, so a field with no bytes in the record keeps its flag as it was.

Tests should cover ReadValue for a text field and a byte field with each of the three types, once with a short value and once with one of full width. They should also check a null field and a value with a zero inside it. For InitRecord, a short default needs three cases: a working flag, no null-flags field, and a flag position beyond the flag bytes. The first must still give 03 in the last byte, and the other two must give zero there. A check that GetFieldData still writes the length prefix for an ftVarBytes field requested as ftBytes would protect the direct callers.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of a record and typed values. ReadValue picks a reader by the
  * requested type; ReadNumber and ReadBytes call GetFieldData with a buffer of that type's size,
- * while ReadDigits parses the stored characters itself first. GetFieldData and SetFieldData check
+ * while ReadDigits parses the stored characters itself first and ReadBytes takes variable-length
+ * values straight from the record. GetFieldData and SetFieldData check
  * or update the null flag, bound the field with FieldBytes and then pass the bytes to a decoder or
  * encoder chosen by the field's encoding. Record size and null-flags field are shared state that
  * must be set before records are handled, and the cached blank record depends on both.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -24,6 +26,65 @@
 using namespace field_encoding;
 using namespace field_letters;
 namespace fmt = dbf_format;
+
+namespace {
+
+// Where one flag sits in the null-flags field.
+struct TFlagPlace {
+    std::size_t Index;  // the flag byte
+    std::uint8_t Mask;  // the flag's bit in that byte
+};
+
+// The place of a field's flag among the stored flag bytes; none for a field without a position
+// or with one beyond those bytes.
+std::optional<TFlagPlace> FindFlag(const TDbfFieldDef& field, TNullFlagType which,
+                                   std::size_t flagBytes)
+{
+    const std::int32_t position =
+        which == nfNullFlag ? field.NullPosition() : field.VarLengthPosition();
+    if (position < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(position / 8);
+    if (index >= flagBytes) return std::nullopt;
+    // Bits count from the lowest of each byte: position 10 is byte 1, mask 4.
+    return TFlagPlace{index, static_cast<std::uint8_t>(1u << (position % 8))};
+}
+
+// The value within the bytes of a variable-length field. Without the flag it fills the whole
+// field; with it, a 10-byte field whose last byte is 3 holds a value of 3 bytes.
+std::span<const std::uint8_t> StoredValue(std::span<const std::uint8_t> bytes, bool flagged)
+{
+    if (!flagged || bytes.empty()) return bytes;
+    // The last byte holds the length; it can only name the bytes before it.
+    return bytes.first(std::min<std::size_t>(bytes.back(), bytes.size() - 1));
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::span<const std::uint8_t> UpToNul(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Records that the first `used` bytes of a variable-length field are its value. The bytes after
+// them must be padded already, because the length byte takes the last one.
+void StoreLength(const TFieldCodec& codec, const TDbfFieldDef& field,
+                 std::span<std::uint8_t> bytes, std::size_t used, std::uint8_t* record)
+{
+    if (used >= bytes.size()) {
+        // A value of full width leaves no room for a length byte. The flag has to be cleared, or
+        // the last byte of the value would be read as a length.
+        codec.UpdateNullField(record, field, unfClear, nfVarlengthFlag);
+        return;
+    }
+    codec.UpdateNullField(record, field, unfSet, nfVarlengthFlag);
+    // The length byte counts only where the null flags can say it is there (a table may
+    // lack them, or hold too few); else the padding stays as it is.
+    if (codec.IsNullFlagSet(record, field, nfVarlengthFlag)) {
+        bytes.back() = static_cast<std::uint8_t>(used);
+    }
+}
+
+}  // namespace
 
 TFieldCodec::TFieldCodec(const TDbfFieldDefs& defs) : defs_(defs) {}
 
@@ -109,38 +170,32 @@
 bool TFieldCodec::IsNullFlagSet(const std::uint8_t* record, const TDbfFieldDef& field,
                                 TNullFlagType which) const
 {
-    const std::int32_t position =
-        which == nfNullFlag ? field.NullPosition() : field.VarLengthPosition();
-    // Without a null field, or for a field with no position in it, nothing can be flagged and the
+    // Without a null field, or for a flag with no place in it, nothing can be flagged and the
     // answer is "not set".
-    if (nullField_ == nullptr || position < 0) {
+    if (nullField_ == nullptr) {
         return false;
     }
     const auto flags = FieldBytes(*nullField_, record);
-    const auto index = static_cast<std::size_t>(position / 8);
-    // Bits count from the lowest of each byte: position 10 is byte 1, mask 4. A position beyond
-    // the stored flag bytes reads as clear.
-    return index < flags.size() && (flags[index] & (1u << (position % 8))) != 0;
+    const auto place = FindFlag(field, which, flags.size());
+    return place.has_value() && (flags[place->Index] & place->Mask) != 0;
 }
 
 void TFieldCodec::UpdateNullField(std::uint8_t* record, const TDbfFieldDef& field,
                                   TUpdateNullField action, TNullFlagType which) const
 {
-    const std::int32_t position =
-        which == nfNullFlag ? field.NullPosition() : field.VarLengthPosition();
-    if (nullField_ == nullptr || position < 0) {
+    if (nullField_ == nullptr) {
         return;
     }
     const auto flags = FieldBytes(*nullField_, record);
-    const auto index = static_cast<std::size_t>(position / 8);
-    // A flag that has no byte is dropped silently. EncodeVarLength therefore reads its flag back
+    const auto place = FindFlag(field, which, flags.size());
+    // A flag that has no place is dropped silently. StoreLength therefore reads its flag back
     // before relying on it.
-    if (index >= flags.size()) {
+    if (!place.has_value()) {
         return;
     }
-    const auto bit = static_cast<std::uint8_t>(1u << (position % 8));
     // Only this bit changes; the other seven in the byte belong to other flags.
-    flags[index] = action == unfSet ? flags[index] | bit : flags[index] & ~bit;
+    std::uint8_t& held = flags[place->Index];
+    held = action == unfSet ? held | place->Mask : held & ~place->Mask;
 }
 
 bool TFieldCodec::GetFieldData(const TDbfFieldDef& field, TFieldType type,
@@ -287,9 +342,29 @@
 bool TFieldCodec::ReadBytes(const TDbfFieldDef& field, TFieldType type, const std::uint8_t* record,
                             dataset::TFieldValue& into) const
 {
-    // Text and bytes are decoded in place in the value's own string.
+    const bool direct = field.Encoding() == veVarLength &&
+                        (type == ftString || type == ftBytes || type == ftVarBytes);
+    // Without a destination GetFieldData only tells whether there is a value.
+    if (direct && !GetFieldData(field, type, record, nullptr, 0, true)) {
+        into = std::monostate{};
+        return false;
+    }
+    // Text and bytes are put in place in the value's own string.
     if (!std::holds_alternative<std::string>(into)) into = std::string();
     std::string& bytes = std::get<std::string>(into);
+    if (direct) {
+        // GetFieldData would write the form of the definition's type, with a length in front for
+        // ftVarBytes, which another requested type would take for data.
+        auto value = StoredValue(FieldBytes(field, record),
+                                 IsNullFlagSet(record, field, nfVarlengthFlag));
+        if (type == ftString) value = UpToNul(value);
+        // Pointer and size copy into the room the string has; iterators could go through a
+        // temporary string.
+        bytes.assign(reinterpret_cast<const char*>(value.data()), value.size());
+        // ftBytes has a fixed width, so a shorter value is filled up with zeros.
+        if (type == ftBytes) bytes.resize(ValueSize(field, type, true));
+        return true;
+    }
     // The string must have its full size before decoding, because GetFieldData writes through its
     // pointer and checks that size. It is cut to the real length afterwards.
     bytes.resize(ValueSize(field, type, true));
@@ -320,15 +395,10 @@
     // Zeroing first terminates text that is shorter than the buffer and leaves no old bytes behind
     // the value.
     std::memset(dest, 0, destSize);
-    std::size_t length = bytes.size();
-    // A clear flag means the value fills the whole field. With the flag set, a 10-byte field whose
-    // last byte is 3 holds a value of 3 bytes.
-    if (IsNullFlagSet(record, field, nfVarlengthFlag) && !bytes.empty()) {
-        // The last byte holds the length; it can only name the bytes before it.
-        length = std::min<std::size_t>(bytes.back(), bytes.size() - 1);
-    }
+    std::size_t length =
+        StoredValue(bytes, IsNullFlagSet(record, field, nfVarlengthFlag)).size();
     // The value form follows the definition's type; the caller's buffer may be sized
-    // for another.
+    // for another. ReadBytes, which follows the requested type, reads text and bytes itself.
     if (field.FieldType() == ftVarBytes && destSize >= 2) {
         // Two bytes are kept for the length in front. The limit is applied before the length is
         // written, so the stated length matches the bytes that follow.
@@ -403,7 +473,7 @@
     }
     // The search for the NUL stops at the end of the source, so text that fills its buffer without
     // a terminator is taken whole.
-    return {data, ::strnlen(static_cast<const char*>(value.Data()), value.Size())};
+    return UpToNul({data, value.Size()});
 }
 
 void TFieldCodec::EncodeVarLength(const TDbfFieldDef& field, std::span<const std::uint8_t> value,
@@ -418,18 +488,8 @@
     std::memcpy(bytes.data(), value.data(), n);
     // The blanks must come before the length byte, which takes the last of these positions.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end(), fmt::kBlank);
-    if (n < bytes.size()) {
-        UpdateNullField(record, field, unfSet, nfVarlengthFlag);
-        // The length byte counts only where the null flags can say it is there (a table may
-        // lack them, or hold too few); else a shorter value is padded as a fixed one is.
-        if (IsNullFlagSet(record, field, nfVarlengthFlag)) {
-            bytes.back() = static_cast<std::uint8_t>(n);
-        }
-    } else {
-        // A value of full width leaves no room for a length byte. The flag has to be cleared, or
-        // the last byte of the value would be read as a length.
-        UpdateNullField(record, field, unfClear, nfVarlengthFlag);
-    }
+    // Where no flag can be stored, a shorter value stays padded as a fixed one is.
+    StoreLength(*this, field, bytes, n, record);
 }
 
 // Fills in layers, each overwriting the one before: blanks everywhere, zeros in binary fields, the
@@ -466,15 +526,9 @@
         if (field.VarLengthPosition() >= 0 && !bytes.empty()) {
             // Stored defaults are padded with zeros, so the first zero marks the end: "abc" in a
             // field of 10 gives length 3, written into the last byte. Without a zero the default
-            // fills the field and no length byte is written.
-            const auto length =
-                static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
-            if (length < bytes.size()) {
-                bytes.back() = static_cast<std::uint8_t>(length);
-                UpdateNullField(record, field, unfSet, nfVarlengthFlag);
-            } else {
-                UpdateNullField(record, field, unfClear, nfVarlengthFlag);
-            }
+            // fills the field and no length byte is written. Where no flag can be stored, the
+            // default keeps its zeros to the end.
+            StoreLength(*this, field, bytes, UpToNul(bytes).size(), record);
         }
     }
 }
